The tests for field selection write each bitmask selector as a hexadecimal literal wrapped in a cast, such as `static_cast<int>(0x80000018)`. A reader has to decode the bits to learn which fields a case picks, and a wrong digit is easy to miss in review. Make the tests state the selected field numbers directly, with the same selections and expected results as today. The raw bit layout must still be checked against literal values, and the tests should also show that a mask naming one field behaves like that field's plain index.

The selector parameter of these routines has two forms in one `int`. A value of zero or more is a field index, and a negative value is a mask in which bit i selects field i. The tests write the mask form as a cast literal, for example `static_cast<int>(0x80000005)`. The cast is there because the literal is unsigned and does not fit in an `int`. It tells the reader nothing about which fields the case is about.

The cost is in reading. In the row with `0x80000006` and the list "a,,c", I first have to drop the top bit, then split 6 into bits 1 and 2, and then look up fields 1 and 2 in the list. Only after that can I judge whether "c" is the right answer. The same decoding is needed in twelve places, and `0x80000018` and `0xC0000001` are slower to decode than the rest.

The comments show the same problem, because several of them exist mainly to translate a literal. One says that mask `0x80000018` selects entries 3 and 4, and another says that bit 30 in `0xC0000001` names no field. In the array test the comment says "mask 2" and, in the next sentence, "Index 4". There the 2 is a bit value and the 4 is a position, so two similar numbers mean different things.

I want the call to say which fields it selects. A small function in the test file, `FieldMask`, takes a list of field numbers and returns the selector. It starts from `0x80000000u`, ORs in `1u << field` for each number, and casts once at the end. All the arithmetic is unsigned, so the top bit causes no signed overflow, and the only conversion to `int` is the one that each literal already performs today.

I considered named constants, such as one for fields 0 and 2 together. That needs a separate name for nearly every combination, and the reader still has to trust that the name matches the bits. A function that takes only the low bits would remove the cast but keep the decoding. A braced list of numbers removes both, and `std::initializer_list<int>` also accepts an empty list, which the case that selects nothing needs.

The helper belongs in the test file and not in `toolkit/keyword.h`. That header describes the mask as plain bits, and callers are free to build it as they like. A public builder would be a new interface, and this work only needs clearer tests. The one new dependency is the standard header `<initializer_list>`, which I include explicitly because the function signature uses the type.

A helper used for expected behaviour carries a risk of its own. If `FieldMask` computed a wrong mask, many cases would change meaning together. For that reason I keep a direct check against literals. No fields must give `0x80000000`, fields 0 and 2 must give `0x80000005`, fields 3 and 4 must give `0x80000018`, and fields 0 and 30 must give `0xC0000001`. The cast literals stay in that one test, where the bit layout is the subject.

One conversion shows that the meaning holds. Today `StrFieldsLength("a,bc,def", static_cast<int>(0x80000006), ',', &first)` expects 5, with `first` equal to 2. With the helper the call passes `FieldMask({1, 2})`, which is `0x80000000 | 2 | 4`, again `0x80000006`. Fields 1 and 2 are "bc" and "def", with 2 and 3 characters, so 5 still follows, and "bc" still starts at offset 2.

The case with `0xC0000001` is the one where the literal hides most. In the new form it is `FieldMask({0, 30})` on the list "a,b". The value is `0x80000000 | 0x40000000 | 1`, which equals the old literal, and the expected text is still "a". The intent is now plain in the row itself: field 0 exists, field 30 does not, and a missing field adds nothing to the output.

Writing field numbers in a list raises a question that a literal never raised, namely whether their order matters. It does not, since ORing bits loses the order. `FieldMask({2, 0})` and `FieldMask({0, 2})` are the same number, so "a,b,z" gives "az" for both. I check the equality directly and also add a row with the reversed list, and the comment above the table says that fields are copied in list order.

The two selector forms also deserve a check side by side. For the list "a,bc,def", index 1 and `FieldMask({1})` should both copy "bc", report length 2 and give offset 2. I run fields 0 to 3 through both forms with explicit expected values, so the two forms cannot simply agree on a wrong answer. Field 3 does not exist, so it expects an empty text, length 0 and offset 8, the length of the list.

These expectations rest on what the header promises and not on a guess about the implementation. `StrGetFields` copies the selected fields and returns the length, and `StrFieldsLength` stores the list length when nothing is selected. I limit this check to the two list routines. For arrays, the stored index when nothing is selected is the number of entries looked at, and how a mask past the end counts there would still have to be checked.

`FieldMask` has limits. Field numbers must lie between 0 and 30, because bit 31 marks the value as a mask and a shift by 32 or more is undefined. I state the range in the comment and add no runtime guard, because the numbers passed are small constants written in the tests. The function is `constexpr`, so a later test could evaluate it at compile time if that becomes useful.

Plain index selectors stay as plain numbers. An argument of 1 or 2 already names the field, and wrapping it would add noise without information. It also makes the two forms easy to tell apart, since a bare number is an index and a `FieldMask` call is a set. The comments that quoted mask literals change with the code, including the one at the top of the file, which keeps `0x80000005` as the worked example.

@@ -2,16 +2,56 @@
  * Tests the lookup of a word in a separator-delimited list or a null-ended array, which returns
  * the index of the first matching entry or -1. It also tests routines that copy, point at or
  * measure selected fields. Each comes in narrow, wide, case-folding and length-bounded forms.
- * Selection is either one field index or, with the top bit set, a bitmask of fields, as 0x80000005
- * picking fields 0 and 2.
+ * Selection is either one field index or, with the top bit set, a bitmask of fields. The tests build
+ * masks with FieldMask, so FieldMask({0, 2}) is 0x80000005 and picks fields 0 and 2.
  */
 #include "toolkit/keyword.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Builds the mask form of a field selector: the top bit marks the value as a mask, and each listed
+// field sets the bit of its own number. Fields run from 0 to 30, and their order does not matter.
+constexpr int FieldMask(std::initializer_list<int> fields) {
+  unsigned mask = 0x80000000u;
+  for (int field : fields) mask |= 1u << field;
+  return static_cast<int>(mask);
+}
+
+// The literals here pin the bit layout that the routines take; the other tests only name fields.
+TEST(FieldSelector, MaskHasTheTopBitAndOneBitPerField) {
+  EXPECT_EQ(FieldMask({}), static_cast<int>(0x80000000));
+  EXPECT_EQ(FieldMask({0, 2}), static_cast<int>(0x80000005));
+  EXPECT_EQ(FieldMask({3, 4}), static_cast<int>(0x80000018));
+  EXPECT_EQ(FieldMask({0, 30}), static_cast<int>(0xC0000001));
+  EXPECT_EQ(FieldMask({2, 0}), FieldMask({0, 2}));
+}
+
+// A mask naming one field selects the same as the plain index of that field. Field 3 is missing
+// from the list, so both forms select nothing and the offset is the list length.
+TEST(FieldSelector, IndexAndMaskOfOneFieldAgree) {
+  const char* list = "a,bc,def";
+  struct Case {
+    int field;
+    const char* out;
+    int first;
+  } cases[] = {{0, "a", 0}, {1, "bc", 2}, {2, "def", 5}, {3, "", 8}};
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(std::string(c.out).size());
+    for (int sel : {c.field, FieldMask({c.field})}) {
+      char dst[16] = "#";
+      int first = -1;
+      EXPECT_EQ(StrGetFields(dst, list, 16, sel, ','), length) << sel;
+      EXPECT_STREQ(dst, c.out) << sel;
+      EXPECT_EQ(StrFieldsLength(list, sel, ',', &first), length) << sel;
+      EXPECT_EQ(first, c.first) << sel;
+    }
+  }
+}
 
 // An empty word matches an empty entry, including the one after a trailing separator. An empty
 // list has no entries, so "" in "" gives -1. With separator 0 the whole list is one entry, and
@@ -67,7 +107,8 @@
 
 // dstSize includes the terminator: with 4, the selected fields "abcdef" are cut to "abc", and with
 // 2 only one character fits. Selected fields are joined with no separator, and the return is the
-// count of characters written. Bit 30 in 0xC0000001 names no field, so only "a" is copied.
+// count of characters written. Fields are copied in list order, whatever order FieldMask names them
+// in. The list "a,b" has no field 30, so FieldMask({0, 30}) copies only "a".
 TEST(StrGetFields, CopiesSelectedFieldsByIndexOrMask) {
   struct Case {
     const char* list;
@@ -75,15 +116,16 @@
     int dstSize;
     const char* out;
   } cases[] = {
-      {"a,b,z", static_cast<int>(0x80000005), 16, "az"},
+      {"a,b,z", FieldMask({0, 2}), 16, "az"},
+      {"a,b,z", FieldMask({2, 0}), 16, "az"},
       {"a,b,z", 1, 16, "b"},
       {"a,b,z", 5, 16, ""},
-      {"ab,cd,ef", static_cast<int>(0x80000007), 4, "abc"},
+      {"ab,cd,ef", FieldMask({0, 1, 2}), 4, "abc"},
       {"ab,cd", 0, 2, "a"},
       {"", 0, 16, ""},
-      {"a,,c", static_cast<int>(0x80000006), 16, "c"},
-      {"a,b", static_cast<int>(0x80000000), 16, ""},
-      {"a,b", static_cast<int>(0xC0000001), 16, "a"},
+      {"a,,c", FieldMask({1, 2}), 16, "c"},
+      {"a,b", FieldMask({}), 16, ""},
+      {"a,b", FieldMask({0, 30}), 16, "a"},
   };
   for (const auto& c : cases) {
     // dst starts non-empty, so an expected "" proves a terminator was written.
@@ -92,7 +134,7 @@
     EXPECT_STREQ(dst, c.out) << c.list << " " << c.sel;
   }
   char16_t wide[8];
-  EXPECT_EQ(StrGetFieldsW(wide, u"a;b;z", 8, static_cast<int>(0x80000006), u';'), 2);
+  EXPECT_EQ(StrGetFieldsW(wide, u"a;b;z", 8, FieldMask({1, 2}), u';'), 2);
   EXPECT_EQ(std::u16string(wide), u"bz");
   char dst[4] = "xyz";
   // A dstSize of 0 leaves the buffer untouched.
@@ -103,12 +145,11 @@
 TEST(StrJoinArrayFields, JoinsSelectedEntries) {
   const char* const array[] = {"ab", "cd", "ef", nullptr, "gh"};
   char dst[16];
-  EXPECT_EQ(StrJoinArrayFields(dst, array, 16, static_cast<int>(0x80000005), 5), 4);
+  EXPECT_EQ(StrJoinArrayFields(dst, array, 16, FieldMask({0, 2}), 5), 4);
   EXPECT_STREQ(dst, "abef");
-  // Mask 0x80000018 selects entries 3 and 4, but the null at entry 3 ends the array, so nothing is
-  // written.
-  EXPECT_EQ(StrJoinArrayFields(dst, array, 16, static_cast<int>(0x80000018), 5), 0) << "null ends the array";
-  EXPECT_EQ(StrJoinArrayFields(dst, array, 3, static_cast<int>(0x80000003), 5), 2);
+  // The null at entry 3 ends the array before either selected entry, so nothing is written.
+  EXPECT_EQ(StrJoinArrayFields(dst, array, 16, FieldMask({3, 4}), 5), 0) << "null ends the array";
+  EXPECT_EQ(StrJoinArrayFields(dst, array, 3, FieldMask({0, 1}), 5), 2);
   EXPECT_STREQ(dst, "ab");
   EXPECT_EQ(StrJoinArrayFields(dst, array, 16, 2, 2), 0) << "count ends the array";
   const char16_t* const wide[] = {u"a", u"b"};
@@ -140,23 +181,23 @@
 }
 
 // Sums the lengths of the selected fields, without separators, and stores the offset of the first
-// one. Mask 0x80000006 gives "bc" plus "def" = 5 at offset 2. When nothing is selected, the offset
-// is the list length.
+// one. Fields 1 and 2 of "a,bc,def" give "bc" plus "def" = 5 at offset 2. When nothing is selected,
+// the offset is the list length.
 TEST(StrFieldsLength, SumsSelectedFieldsAndFindsTheFirst) {
   int first = -1;
-  EXPECT_EQ(StrFieldsLength("a,bc,def", static_cast<int>(0x80000006), ',', &first), 5);
+  EXPECT_EQ(StrFieldsLength("a,bc,def", FieldMask({1, 2}), ',', &first), 5);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(StrFieldsLength("a,bc,def", 2, ',', &first), 3);
   EXPECT_EQ(first, 5);
-  EXPECT_EQ(StrFieldsLength("a,bc,def", static_cast<int>(0x80000000), ',', &first), 0);
+  EXPECT_EQ(StrFieldsLength("a,bc,def", FieldMask({}), ',', &first), 0);
   EXPECT_EQ(first, 8);
   EXPECT_EQ(StrFieldsLength("a,bc", 7, ',', &first), 0);
   EXPECT_EQ(first, 4);
   EXPECT_EQ(StrFieldsLengthW(u"ab;c", 0, u';', nullptr), 2);
   const char* const array[] = {"ab", "cde", nullptr};
-  // For arrays, first is an entry index: mask 2 selects "cde" at 1. Index 4 lies past the null,
-  // giving 0 and first 2, the count of entries before the null.
-  EXPECT_EQ(ArrayFieldsLength(array, static_cast<int>(0x80000002), 5, &first), 3);
+  // For arrays, first is an entry index: FieldMask({1}) selects "cde" at 1. Index 4 lies past the
+  // null, giving 0 and first 2, the count of entries before the null.
+  EXPECT_EQ(ArrayFieldsLength(array, FieldMask({1}), 5, &first), 3);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(ArrayFieldsLength(array, 4, 5, &first), 0);
   EXPECT_EQ(first, 2);
